The console tests barely exercise the text window. They check where the cursor lands when a window opens, but not that clearing or filling a window narrower than the screen leaves the text around it alone. They also do not check that a cursor move or window outside its allowed range is ignored. Programs draw boxes and panels that rely on this, so a regression would damage their screens unnoticed. Please cover clearing a window, text that wraps and scrolls inside one, and out-of-range moves and windows, including the cursor position the program reads back.

The console contract makes several promises about the text window: `clrscr` blanks the window and puts the cursor at its position (1,1), text wraps at the window's last column, and leaving its last line scrolls the window. `gotoxy` outside the window and `window` with an invalid rectangle are ignored. The present expectations touch this only lightly. One test ends with the cursor in column 10 of row 5 after a short write, and another ends with it in the corner of a fresh window, at row 20 and column 10. Neither position says anything about the cells beside a window.

The need comes from how such faults would look. If `clrscr` blanked the whole screen, or a scroll moved whole rows, the cursor could still end up in the right place. Only text standing around the window shows the difference. I therefore want a window with known characters on all four sides, and I want to compare whole rows and not single cells.

A small helper, `OpenFramedWindow`, sets that up. It writes nine hashes on each of rows 1 to 4 and then opens the window from column 3 to column 7 on rows 2 and 3. That leaves two hashes on either side and a full row above and below. Two tests need exactly this picture, so sharing it keeps the expected rows easy to compare. The hashes at the right also matter for a technical reason: `RowText` cuts trailing blanks, so blanks inside the window are visible in the expected text only because something follows them.

For clearing, the cursor first goes to column 4, row 2 of the window, so that its return to the corner is a real movement. After `clrscr`, rows 2 and 3 must read as two hashes, five blanks and two hashes, with rows 1 and 4 untouched and the cursor at row 2, column 3 of the screen. A `clrscr` that cleared everything would give four empty rows instead. The cursor checks that stand today would not reveal that, while the new row comparison does.

For wrapping and scrolling I write the eleven characters "abcdefghijk" into the five-column, two-row window. The letters a to e fill its first line and f to j its second. Filling the last column moves the cursor on at once, so the window scrolls before k is written. Row 2 then reads "##fghij##", row 3 reads "##k    ##", and the cursor stands at row 3, column 4. One string thus pins down the wrap at the window's right edge, the return to its left edge, the scroll and the blank line that the scroll brings in.

For the ignored calls I start in column 2, row 3 of the window from (10, 20) to (30, 25), which has 21 columns and 6 rows. The moves to column 0, column 22, row 0 and row 7 each lie just outside it. The windows that follow break the limits at column 0, column 81, row 0 and row 26, or have their columns or rows swapped. `wherex` and `wherey` must still give 2 and 3, and the presented cursor must be at row 22, column 11.

I considered a table with one run per rejected call, in the style of a `SCOPED_TRACE` loop. It would name the failing call directly, but it needs a struct and many near-identical entries for a single shared expectation. One sequence is enough, because no wrongly accepted call in it leads back to column 2, row 3: each of the moves targets another cell, and an accepted window puts the cursor in its corner. Nothing later in the sequence would hide the mistake.

I keep read editing and Ctrl-Break inside a narrow window out of this, since the console's description does not spell out how they look there. The text model probably has checks of its own for some of these rules, but going through `console` also covers the forwarding and the final presentation. The comment at the top of the file lists the order of the subjects, so it has to mention the text window too. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Drives the console through a scripted backend: a test queues keys and breaks, runs a body with
  * RunScripted, then compares the exit code, the value read, the screen or the tones. The script is
  * queued before the run starts, and a read that outlasts it ends the run with kScriptExhausted.
- * Number syntax and line editing come first, then breaks, the presented screen and cursor, and the
- * bell.
+ * Number syntax and line editing come first, then breaks, the text window and the presented screen,
+ * the cursor, and the bell.
  */
 #include "platform/console.h"
 
@@ -305,6 +305,23 @@
     EXPECT_FALSE(waiting_after);
 }
 
+// Nine hashes on each of rows 1 to 4, and a window of five columns and two rows in their middle.
+void OpenFramedWindow() {
+    for (int i = 0; i < 4; ++i) console::write_line("#########");
+    console::window(3, 2, 7, 3);
+}
+
+TEST(Console, ClrscrBlanksOnlyTheWindow) {
+    ScriptedBackend backend;
+    RunScripted(backend, [] {
+        OpenFramedWindow();
+        console::gotoxy(4, 2);
+        console::clrscr();
+    });
+    EXPECT_EQ(Rows(backend.screen(), 1, 4), "#########\n##     ##\n##     ##\n#########\n");
+    EXPECT_EQ(screen::CursorOf(backend.screen()), (screen::Position{2, 3}));
+}
+
 TEST(Console, WritesAndPresentsTheFinalScreen) {
     ScriptedBackend backend;
     // Context masks the attribute with 0x7F, so 0x9E becomes the 0x1E expected in the cells.
@@ -335,6 +352,17 @@
     EXPECT_EQ(screen.CursorRow(), 5);
 }
 
+TEST(Console, TextWrapsAndScrollsInsideTheWindow) {
+    ScriptedBackend backend;
+    // The j fills the window's last line, so the window scrolls and "abcde" is gone.
+    RunScripted(backend, [] {
+        OpenFramedWindow();
+        console::write_text("abcdefghijk");
+    });
+    EXPECT_EQ(Rows(backend.screen(), 1, 4), "#########\n##fghij##\n##k    ##\n#########\n");
+    EXPECT_EQ(screen::CursorOf(backend.screen()), (screen::Position{3, 4}));
+}
+
 // A cursor moved without a write is shown too: before a wait, and at the end.
 TEST(Console, AMovedCursorIsPresented) {
     ScriptedBackend backend;
@@ -356,6 +384,31 @@
     EXPECT_EQ(screen::CursorOf(backend.screen()), (screen::Position{20, 10}));
 }
 
+// No call that should be ignored leads back to column 2, row 3, so one taken by mistake shows.
+TEST(Console, MovesAndWindowsOutOfRangeAreIgnored) {
+    ScriptedBackend backend;
+    int column = 0, row = 0;
+    RunScripted(backend, [&] {
+        console::window(10, 20, 30, 25);  // 21 columns, 6 rows
+        console::gotoxy(2, 3);
+        console::gotoxy(0, 1);
+        console::gotoxy(22, 1);
+        console::gotoxy(1, 0);
+        console::gotoxy(1, 7);
+        console::window(0, 1, 80, 25);
+        console::window(1, 1, 81, 25);
+        console::window(1, 0, 80, 25);
+        console::window(1, 1, 80, 26);
+        console::window(30, 20, 10, 25);
+        console::window(10, 25, 30, 20);
+        column = console::wherex();
+        row = console::wherey();
+    });
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(screen::CursorOf(backend.screen()), (screen::Position{22, 11}));
+}
+
 TEST(Console, BellBeeps) {
     ScriptedBackend backend;
     RunScripted(backend, [] { console::write_text("a\ab"); });
